The update model tests run every check through a bare true or false, so the reader has to look up which one means manual. Most of them also compare running totals of requests. Each expected number therefore depends on the checks before it, and adding a check means renumbering the rest. Changing the service's answer and ending a held check are spelled out repeatedly too. The tests should say which kind of check runs and what that check alone asked, with the repeated steps kept once. The test with a check in flight may keep its total. Everything verified today must stay verified.

The fixture's `check` takes a `bool manual` and passes it straight to `model->check`. At the call sites this leaves `check(false)` and `check(true)`, and neither says what it means. The difference matters here, because the tests are largely about how automatic checks are throttled while manual ones are not. A reader of `check(true)` followed by `check(false)` has to go back to the fixture to learn which is which.

The second problem is how requests are counted. `asks` records one entry for each call to the fetch, and the tests compare its size with a total that has grown since the test began. In the throttling test the expected sizes run 1, 2, 3, 4 and 6. None of these numbers states the rule being tested. The rule is that this particular check asked or did not ask, and the reader has to subtract the previous total to find it.

Totals also tie the expectations together. Suppose the model lost its throttle and the automatic check after five hours asked the service. Today `asks.size()` is 2 where 1 is expected, and every later total in that test is one too high as well: 3 for 2, 4 for 3, 5 for 4 and 7 for 6. That gives five failures for one fault. If each check is counted on its own, the five-hour check reports 1 where 0 is expected, and the later checks still report their correct 1.

Some totals also cover several checks at once. The demanded-update step runs a manual and an automatic check and only then compares with 6, so the number does not say which of the two asked. The failure test compares with 4 after the first check, two failing checks in the loop and the recovery check. These totals are correct, but a mismatch does not point to the check that caused it.

So I let `check` return the number of requests made while it ran: it takes the size of `asks` before, runs the task to its end, and returns the difference. It fits because `runTask` returns only once the check has completed, so the requests of a completed check fall between the two readings. Where a test does not care about the count, it can ignore the result, as the dismissal test does for its first check.

For the argument I use a small unscoped enum inside the fixture, `Trigger`, with `automatic` as false and `manual` as true. Its values convert implicitly to the `bool` that `AppUpdateModel::check` expects, so the model's interface stays as it is. In the other direction a plain `bool` does not convert to `Trigger`, so an old-style `check(true)` no longer compiles and cannot creep back in. Since the enumerators are members of the fixture, the tests can write `check(automatic)` without a prefix.

I also consider two separate functions, one for automatic and one for manual checks. That reads well for `check`, but `checkHeld` takes the same flag and is used once with each value, so it would need two variants or would have to keep its `bool`. One enum serves both functions. A scoped enum would avoid the implicit conversion, but it would need a cast in the fixture and a longer name at every call, which gains little in a file of this size.

The next repetition is assigning `answer` and then running a manual check. It occurs once in the throttling test, twice in the dismissal test and once in the loop over status texts. I put the pair into `checkAnswering`, which takes the reply, stores it in `answer` and checks manually. The reply stays in place afterwards, as it does today, and this matters in the throttling test: the automatic check that follows must also see the demanded update.

`checkAnswering` also expects exactly one request. In the throttling test this preserves half of what the total of 6 verified. In the dismissal and status tests it is a slightly sharper check than before, and it is safe: manual checks always run unless another is in flight, and in these places the previous check has ended. If the model wrongly skipped such a check, the test would report the missing request and not just a stale status or prompt.

Ending a held check is the last repeated step. Two tests resolve the promise with `answer` and then spin the event loop until `done` is true. `endHeld` does both and returns whether the check ended, so the status test can keep its `ASSERT_TRUE` and the test that destroys the model can keep its `EXPECT_TRUE`. It takes the `OneShot` by value. Copies share one result, so resolving the copy resumes the flow that waits on the promise, and the tests can hold the promise as a constant.

There is one place where I deliberately keep the total. In the status test a held automatic check is in flight when a manual check is run, and `asks.size()` must be 1 afterwards. That number says two things: the held check did ask, and the manual one did not add a request. A count of 0 for the manual check alone would lose the first statement, so this expectation remains as it is and only the argument of `check` changes.

Elsewhere the per-check counts have to add up to the old totals, or something would be lost. In the throttling test the first check is still pinned by comparing `asks` with a list holding just `installation`. The following counts are 0, 1, 1 and 1, which gives 4, and the demanded-update step adds 1 and 1 for 6. In the failure test the counts are 1 for the first check, 1 for each of the two errors and 1 for the recovery, which gives 4. The unreadable installation must then add 0.

The test about opening the release needs the same care. Its total of 2 covers the check before `openUpdate` and the one after it, so both now expect 1. The second expectation carries the point of the test: no time passes between the two checks, so an automatic check would normally be throttled, and it asks only because the page was opened. The signal test only needs the named argument, since it looks at the order of emitted signals and not at requests.

No new test case is needed, because the existing tests exercise all the helpers. The things to pin down are the ones they pin now: throttling before six hours, asking again at six hours, a clock turned back, retry after failure, and no request when the installation cannot be read. The virtual clock steps, the error objects and the expected texts keep their values, so the scenarios stay the same and only the way they are stated changes.

@@ -55,17 +55,38 @@
         co_return copy;
     }
 
-    void check(bool manual) { TestSupport::runTask(model->check(manual)); }
+    // Who starts a check; converts to the model's `manual` argument.
+    enum Trigger : bool { automatic = false, manual = true };
+
+    // Runs a check to its end; returns how many times it asked the service.
+    std::size_t check(Trigger trigger)
+    {
+        const std::size_t before = asks.size();
+        TestSupport::runTask(model->check(trigger));
+        return asks.size() - before;
+    }
+    // Lets the service answer `reply` from now on and fetches that with a manual check.
+    void checkAnswering(AppUpdateResult reply)
+    {
+        answer = std::move(reply);
+        EXPECT_EQ(check(manual), 1u);
+    }
     // Starts a check whose answer waits for the returned promise; `done` is set when it ends.
-    OneShot<AppUpdateResult> checkHeld(bool manual)
+    OneShot<AppUpdateResult> checkHeld(Trigger trigger)
     {
         const OneShot<AppUpdateResult> held;
         heldAnswer = held;
         [](QCoro::Task<> check, bool *out) -> QCoro::Task<> {
             co_await check;
             *out = true;
-        }(model->check(manual), &done);
+        }(model->check(trigger), &done);
         return held;
+    }
+    // Gives the held check `answer`; returns whether the check ended.
+    bool endHeld(OneShot<AppUpdateResult> held)
+    {
+        held.resolve(answer);
+        return TestSupport::spinUntil([&] { return done; });
     }
 
     // The model's clock: virtual time, which the user may also turn back.
@@ -99,66 +120,56 @@
 
 TEST_F(AppUpdateModelTest, AutomaticChecksRunAtMostEverySixHoursUnlessDemanded)
 {
-    check(false);
+    check(automatic);
     ASSERT_EQ(asks, std::vector { installation });
     EXPECT_EQ(model->result(), answer);
     clock.advance(5h);
-    check(false);
-    EXPECT_EQ(asks.size(), 1u);
+    EXPECT_EQ(check(automatic), 0u);
     clock.advance(1h);
-    check(false);
-    EXPECT_EQ(asks.size(), 2u);
-    check(true); // manual checks are never throttled
-    EXPECT_EQ(asks.size(), 3u);
+    EXPECT_EQ(check(automatic), 1u);
+    EXPECT_EQ(check(manual), 1u); // manual checks are never throttled
     wallClock.setBack = 24h; // the wall clock turned back does not silence them either
-    check(false);
-    EXPECT_EQ(asks.size(), 4u);
-    answer = offering("1.2.0", 12, true); // a demanded update is checked at every trigger
-    check(true);
-    check(false);
-    EXPECT_EQ(asks.size(), 6u);
+    EXPECT_EQ(check(automatic), 1u);
+    checkAnswering(offering("1.2.0", 12, true)); // a demanded update is checked at every trigger
+    EXPECT_EQ(check(automatic), 1u);
 }
 
 TEST_F(AppUpdateModelTest, FailedCheckKeepsTheLastAnswerAndRetriesAtTheNextTrigger)
 {
-    check(false);
+    EXPECT_EQ(check(automatic), 1u);
     const Instant first = clock.now();
     for (const std::exception_ptr &error :
         { std::make_exception_ptr(NetworkError(QNetworkReply::HostNotFoundError, "down")),
             std::make_exception_ptr(TranslationFailure::invalidResponse()) /* contradicting */ }) {
         clock.advance(6h);
         failure = error;
-        check(false);
+        EXPECT_EQ(check(automatic), 1u);
         EXPECT_EQ(model->status(), AppUpdateModel::checkFailedMessage);
         EXPECT_EQ(model->result(), answer);
         EXPECT_EQ(model->lastCheck(), first);
     }
     failure = nullptr;
     clock.advance(1min);
-    check(false);
-    EXPECT_EQ(asks.size(), 4u);
+    EXPECT_EQ(check(automatic), 1u);
     EXPECT_EQ(model->error(), std::nullopt);
     installationFails = true; // an unreadable installation fails without asking
-    check(true);
-    EXPECT_EQ(asks.size(), 4u);
+    EXPECT_EQ(check(manual), 0u);
     EXPECT_EQ(model->error(), AppUpdateModel::checkFailedMessage);
     EXPECT_FALSE(model->checking());
 }
 
 TEST_F(AppUpdateModelTest, DismissedReleaseReturnsWithANewerOneButADemandedOneStays)
 {
-    check(false);
+    check(automatic);
     model->dismiss();
     EXPECT_EQ(model->dismissedRelease(), "1.2.0/12");
     EXPECT_FALSE(model->showPrompt());
     model->openUpdate(); // nothing to open without a due prompt
     EXPECT_TRUE(opened.empty());
-    answer = offering("1.3.0", 13);
-    check(true);
+    checkAnswering(offering("1.3.0", 13));
     EXPECT_EQ(model->dismissedRelease(), std::nullopt);
     EXPECT_TRUE(model->showPrompt());
-    answer = offering("1.3.0", 13, true);
-    check(true);
+    checkAnswering(offering("1.3.0", 13, true));
     model->dismiss();
     EXPECT_EQ(model->dismissedRelease(), std::nullopt);
     EXPECT_TRUE(model->showPrompt());
@@ -166,20 +177,18 @@
 
 TEST_F(AppUpdateModelTest, StatusFollowsTheCheck)
 {
-    OneShot<AppUpdateResult> held = checkHeld(false);
+    const OneShot<AppUpdateResult> held = checkHeld(automatic);
     EXPECT_TRUE(model->checking());
     EXPECT_EQ(model->status(), "正在检查更新…");
-    check(true); // a check while one is in flight returns at once, manual or not
+    check(manual); // a check while one is in flight returns at once, manual or not
     EXPECT_EQ(asks.size(), 1u);
-    held.resolve(answer);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return done; }));
+    ASSERT_TRUE(endHeld(held));
     EXPECT_EQ(model->status(), "发现新版 1.2.0");
 
     for (const auto &[reply, status] : { std::pair { AppUpdateResult {}, "暂未发布更新信息" },
              std::pair { AppUpdateResult { true, false, false, "1.0.0", 5, QUrl(), "" },
                  "已是最新版本" } }) {
-        answer = reply;
-        check(true);
+        checkAnswering(reply);
         EXPECT_EQ(model->status(), status);
         EXPECT_FALSE(model->showPrompt());
     }
@@ -187,11 +196,10 @@
 
 TEST_F(AppUpdateModelTest, OpeningTheReleaseChecksAgainAtTheNextTrigger)
 {
-    check(false);
+    EXPECT_EQ(check(automatic), 1u);
     model->openUpdate();
     EXPECT_EQ(opened, std::vector { *answer.updateURL });
-    check(false);
-    EXPECT_EQ(asks.size(), 2u);
+    EXPECT_EQ(check(automatic), 1u);
     openSucceeds = false;
     model->openUpdate();
     EXPECT_EQ(model->error(), AppUpdateModel::openFailedMessage);
@@ -199,10 +207,9 @@
 
 TEST_F(AppUpdateModelTest, ModelGoneDuringACheckIsLeftAlone)
 {
-    OneShot<AppUpdateResult> held = checkHeld(true);
+    const OneShot<AppUpdateResult> held = checkHeld(manual);
     model.reset();
-    held.resolve(answer);
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return done; }));
+    EXPECT_TRUE(endHeld(held));
 }
 
 TEST_F(AppUpdateModelTest, PublishesChanges)
@@ -213,7 +220,7 @@
              { &AppUpdateModel::statusChanged, "status" },
              { &AppUpdateModel::dismissedReleaseChanged, "dismissed" } })
         QObject::connect(model.get(), signal, [&emitted, name] { emitted.push_back(name); });
-    check(false);
+    check(automatic);
     model->dismiss();
     EXPECT_EQ(emitted,
         (std::vector<std::string> {
